When a pending-sale check fails, its message says too little. A mismatch between two snapshots of the books shows raw bytes, and a report item printed more than once shows just a count. Failures should state the actual figures and texts, so the cause can be read from the message.

Books has a defaulted operator== but nothing that tells googletest how to print it. When EXPECT_EQ compares two Books and they differ, googletest falls back to a dump of the object's bytes. The check is correct, but the message does not say whether the cash, the debt or a stock quantity moved. The helper one() has a milder form of the same problem: for an item that is not printed exactly once it returns only the number of texts and drops the texts themselves.

For Books I add a PrintTo as a friend defined inside the struct. Books is nested in the fixture, and argument-dependent lookup finds such a friend without the nested type having to be named from outside. The fixture header already gives Totals a PrintTo, so I call that one for p1 and p2 and get the same braces. Splitting every comparison into single-field checks would also name the field, but it would repeat the field list at each use, and a member added later could easily be forgotten there.

Take a snapshot that differs from the earlier one only in cash, 1060 against 1000. Today both sides appear as bytes. With the printer, one side reads "cash 1060" and the other "cash 1000", with the remaining fields alike. For an item that prints "A" and "B", one() returns "<2 texts>" today and will return "<2 texts: A | B>". An item that prints nothing gives "<0 texts: >".

No comparison changes: operator== stays as it is, and one() still returns the bare text when there is exactly one. The state goes through toStdString, so it prints as readable text. The doubles use the stream's default precision of six significant digits, as Totals does, so a difference beyond that would print alike although the check still fails. That is acceptable for the round amounts these tests probably use. The new code runs its interesting paths only on failure, so the existing assertions are enough and no separate test is needed.

@@ -86,6 +86,17 @@
         // Compares the doubles exactly. That works because an untouched table gives back the same
         // value on the second reading.
         bool operator==(const Books&) const = default;
+        // googletest finds this by the argument's type, so a failed comparison names each figure
+        // instead of showing the raw bytes.
+        friend void PrintTo(const Books& b, std::ostream* os) {
+            *os << "{state " << b.state.toStdString() << ", paid " << b.paid << ", debt " << b.debt
+                << ", receivable " << b.receivable << ", cash " << b.cash << ", cash rows " << b.cashRows
+                << ", P1 ";
+            PrintTo(b.p1, os);
+            *os << ", P2 ";
+            PrintTo(b.p2, os);
+            *os << ", P1 stock row " << b.stockP1 << ", P2 stock row " << (b.stockP2 ? "yes" : "no") << "}";
+        }
     };
     Books books() {
         // The values must stay in the order of the members, since they are matched by position.
@@ -112,11 +123,12 @@
     }
     QList<TVornPreview*> earlier_;
     // Gives the text of an item expected exactly once on the page. With none or several it returns
-    // a count such as "<2 texts>", which makes the comparison fail and shows the reason in the
-    // message.
+    // the count and the texts found, such as "<2 texts: A | B>", which makes the comparison fail
+    // and shows the reason in the message.
     static QString one(const report::Page& page, const char* item) {
         const QStringList t = page.textsOf(QString::fromUtf8(item));
-        return t.size() == 1 ? t.front() : QStringLiteral("<%1 texts>").arg(t.size());
+        if (t.size() == 1) return t.front();
+        return QStringLiteral("<%1 texts: %2>").arg(t.size()).arg(t.join(QStringLiteral(" | ")));
     }
 };
 
